The UTF-8 text tests cut texts to a number of columns, but they do not check utf8CutToBytes at all. A fault there could split a letter from its mark, or a character in the middle, without any test failing. Please cover byte limits that fall between letters, inside a character, before a mark, and inside a first letter with many marks. Also check the edge codes of the multi-byte lengths, decoding at an offset other than 0, replacement of overlong, surrogate and truncated sequences, and column spots on invalid bytes. Library behaviour stays as it is.

The largest gap is utf8CutToBytes. The header declares it beside utf8CutToColumns and gives it a contract of its own, but the tests only exercise the column version, as in the check that cuts "\u0301\u0301a" to 0 columns and expects 4 bytes. The comment at the top of the file speaks of "cuts" without saying which kind, so a reader may assume that both are covered. They are not, and a regression in the byte version would pass unnoticed.

The byte version deserves its own tests because its limit can fall in places where a column limit cannot. A column limit counts whole characters, whereas a byte limit can land between a letter and its mark, in the middle of a two-byte mark, or after two of the three bytes of a wide letter. The header says the result ends where a character of its own begins, and each of those positions is a different way to get that wrong.

I want a text that mixes these situations, so I use "Zoe\u0308 \u4E2D\u6587 x\xFF". The e sits at byte 2, its mark takes bytes 3 and 4, the space is byte 5, the first wide letter starts at byte 6 and the second at byte 9. After them come a space at 12, the x at 13 and an invalid byte at 14, which makes 15 bytes in all. From this layout I can derive the expected cuts by hand from the contract, without looking at how the function works.

Take a limit of 4 on that text. Today no check makes this call, so an implementation that simply returned 4 would go unnoticed, although it would leave half of the mark at the end. The new table expects "Zo", because the text through the letter e and its mark needs 5 bytes. A limit of 3 also gives "Zo", since stopping after the bare e would separate it from its mark. A limit of 8 gives the text up to the space, and a limit of 9 admits the first wide letter.

The second half of the contract is a fallback. When even the first letter with its marks is longer than the limit, the cut is the longest beginning that ends between two characters. With "e\u0301\u0308\u0301f" the boundaries lie at 0, 1, 3, 5, 7 and 8. A limit of 6 must therefore give 5, while a limit of 7 holds the whole first letter and gives 7. I put this in a separate test, because the rule is the opposite of the ordinary one: here a letter may lose some of its marks.

The fallback still must not split a single character. Cutting the lone wide letter "\u4E2D" to 2 bytes has to give 0, since no boundary other than the start fits. An invalid byte is the contrasting case: the header treats it as one byte of U+FFFD, so it is a character by itself. Cutting "a\xE4\xB8" to 2 bytes gives 2, even though the byte after the cut looks like a continuation byte.

Decoding is what a cut probably rests on, and its table has room at the edges. The valid entries around U+1F600 and U+10FFFF show a typical four-byte code and the highest one, but a wrong comparison shows itself at the first or last code of a length. I therefore include U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 stand on either side of the surrogates and must decode normally.

The invalid entries get matching neighbours. The table has "\xED\xA0\x80", which is the first surrogate, so a decoder that rejected only that one would still pass. With "\xED\xBF\xBF" the last surrogate is pinned too, and the expected result is again U+FFFD with length 1. I also include "\xC1\xBF", an overlong form whose lead byte can never begin a valid sequence, and "\xF0\x9F\x98", an emoji without its last byte.

The loop over that table calls decodeUtf8(c.bytes, 0), so it says nothing about the second argument. A decoder that ignored the offset would satisfy every entry there. In "a\xC3\xB8\xE4\xB8\xAD\xFF", decoding at 1 must give U+00F8 with length 2, and decoding at 3 must give U+4E2D with length 3. Decoding at 2 or 5 starts inside a letter, so it yields a lone U+FFFD of one byte. Byte 6 is invalid, and it is also the last byte of the text.

For appendValidUtf8 I want the one-for-one replacement checked on sequences that look well formed but are not. "\xC0\xAF" is overlong and must become two replacement characters, while the surrogate "\xED\xA0\x80" and the truncated "\xF0\x9F\x98" must each become three. Bars between them keep the groups countable in a failure message. A decoder that swallowed a whole bad sequence as one unit would produce fewer characters and fail here.

Column spots need the same attention, since the row in the existing test, "ab\u4E2De\u0301f", contains no invalid byte. In "\xFF\u4E2D\xE4" the invalid byte takes column 0, the wide letter takes columns 1 and 2, and the truncated lead byte takes column 3 at offset 4. I check that last spot field by field, because it depends on everything before it being counted correctly. An empty text has no column 0, so found must be false there.

I considered checking only general properties, such as the cut never exceeding the limit, but a function that always returned 0 would satisfy that. Explicit tables follow the style already used here and show the failing limit directly. I leave out a column spot on a text that begins with a mark, because the header does not clearly say whether that mark belongs to the spot. The expected widths rest on the C.UTF-8 locale, as the existing checks with marks and wide letters already do. The opening comment should name both kinds of cut, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // UTF-8 text as it shows: decoding (every byte that begins no valid sequence on its
-// own), the widths glibc gives, and the columns, cuts and column spots of texts with
-// marks, wide letters and invalid bytes.
+// own), the widths glibc gives, and the columns, cuts (to columns and to bytes) and
+// column spots of texts with marks, wide letters and invalid bytes.
 #include "platform/text/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
       {"\xC3\xB8", 0xF8, 2},
       {"\xE4\xB8\xAD", 0x4E2D, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      // The first and last codes of each longer length, and those around the surrogates.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},  // a real U+FFFD is three bytes
       {"\x80", 0xFFFD, 1},          // a continuation byte alone
@@ -35,11 +43,31 @@
       {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0xFFFD, 1},
       {"\xFF", 0xFFFD, 1},
+      {"\xC1\xBF", 0xFFFD, 1},      // overlong
+      {"\xED\xBF\xBF", 0xFFFD, 1},  // the last surrogate
+      {"\xF0\x9F\x98", 0xFFFD, 1},  // an emoji cut short
   };
   for (const Case& c : cases) {
     platform::Utf8Character character = decodeUtf8(c.bytes, 0);
     EXPECT_EQ(character.code, c.code) << testing::PrintToString(c.bytes);
     EXPECT_EQ(character.length, c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Text, DecodingStartsAtTheGivenByte) {
+  const std::string text = "a\xC3\xB8\xE4\xB8\xAD\xFF";
+  struct Case {
+    size_t at;
+    char32_t code;
+    size_t length;
+  } cases[] = {
+      {0, 'a', 1},    {1, 0xF8, 2},   {2, 0xFFFD, 1},  // 2 and 5 are inside a letter
+      {3, 0x4E2D, 3}, {5, 0xFFFD, 1}, {6, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    platform::Utf8Character character = decodeUtf8(text, c.at);
+    EXPECT_EQ(character.code, c.code) << c.at;
+    EXPECT_EQ(character.length, c.length) << c.at;
   }
 }
 
@@ -64,6 +92,10 @@
   out.clear();
   platform::appendValidUtf8(out, "plain ASCII");
   EXPECT_EQ(out, "plain ASCII");
+  out.clear();
+  // An overlong form, a surrogate and an emoji cut short: one for each of their bytes.
+  platform::appendValidUtf8(out, "\xC0\xAF|\xED\xA0\x80|\xF0\x9F\x98");
+  EXPECT_EQ(out, "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8Text, ColumnsAndCutsKeepMarksWithTheirLetters) {
@@ -90,6 +122,40 @@
   EXPECT_EQ(platform::utf8CutToColumns("\u0301\u0301a", 0), 4u);  // leading marks take none
 }
 
+TEST(Utf8Text, ByteCutsEndWhereALetterBegins) {
+  const std::string text = "Zoe\u0308 \u4E2D\u6587 x\xFF";  // 15 bytes
+  struct Case {
+    size_t bytes;
+    std::string cut;
+  } cases[] = {
+      {0, ""},
+      {2, "Zo"},
+      {3, "Zo"},  // not the e without its mark
+      {4, "Zo"},  // nor with half of it
+      {5, "Zoe\u0308"},
+      {8, "Zoe\u0308 "},  // two of the three bytes of the wide letter
+      {9, "Zoe\u0308 \u4E2D"},
+      {14, "Zoe\u0308 \u4E2D\u6587 x"},
+      {15, text},
+      {100, text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.substr(0, platform::utf8CutToBytes(text, c.bytes)), c.cut) << c.bytes;
+  }
+  EXPECT_EQ(platform::utf8CutToBytes("a\xE4\xB8", 2), 2u);  // an invalid byte stands alone
+}
+
+TEST(Utf8Text, ByteCutsInsideTheFirstLetterEndBetweenItsMarks) {
+  const std::string text = "e\u0301\u0308\u0301f";  // 1 + 2 + 2 + 2 + 1 bytes
+  struct Case {
+    size_t bytes;
+    size_t cut;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 5}, {7, 7}, {8, 8}};
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::utf8CutToBytes(text, c.bytes), c.cut) << c.bytes;
+  EXPECT_EQ(platform::utf8CutToBytes("\u4E2D", 2), 0u);  // a character is not split
+}
+
 TEST(Utf8Text, ColumnSpotsFindTheLetterThatTakesAColumn) {
   const std::string row = "ab\u4E2De\u0301f";  // a b 中(2-3) é(4) f(5)
   struct Case {
@@ -112,4 +178,15 @@
   }
 }
 
+TEST(Utf8Text, ColumnSpotsCountAnInvalidByteAsOneColumn) {
+  // An invalid byte (0), a wide letter (1-2), a lead byte alone (3).
+  platform::ColumnSpot spot = platform::utf8ColumnSpot("\xFF\u4E2D\xE4", 3);
+  EXPECT_TRUE(spot.found);
+  EXPECT_EQ(spot.offset, 4u);
+  EXPECT_EQ(spot.length, 1u);
+  EXPECT_EQ(spot.firstColumn, 3u);
+  EXPECT_EQ(spot.width, 1);
+  EXPECT_FALSE(platform::utf8ColumnSpot("", 0).found);
+}
+
 }  // namespace
